Where the coordinate deltas in a ring are a run of two-byte varints, the SSE4.1 decoder takes only six of them from a sixteen-byte load that holds eight. Decode all eight at once while at least eight are still wanted, so such runs need fewer rounds. The decoded values must stay the same.

The general path looks up a Pattern with `mask & 0xFFFu`, so it considers only the first twelve of the sixteen loaded bytes. `numbers` is then 6 or 4. If all the varints are two bytes long, twelve bytes hold six of them, and the last two, although already loaded, have to be loaded again in the next round. There is already a separate branch that advances `done` by 16 in one round, but two-byte varints have nothing comparable. They are probably common in rings whose vertices lie a moderate distance apart.

A register full of two-byte varints is easy to recognise, because `mask` is exactly 0x5555: every even byte says that another byte follows, and every odd byte ends a number. The loaded bytes then already form eight 16-bit lanes, so neither the table nor the shuffle is needed. Widening the table to sixteen bits would also cover this case, but it would make the table sixteen times as long for the sake of one pattern. What remains is to join two groups of seven bits and store eight values, and the branch for six numbers does exactly that already. I move that arithmetic into a helper, `StorePairs`, which both branches call, so that the masks 0x7F and 0x7F00 stand in one place.

Take sixteen bytes that repeat 0x82 0x01, with `count` equal to 8. Each pair gives the raw number 2 + 128 = 130, which is the value 65. Today the first round yields six values of 65 from twelve bytes. Only four bytes are then left, too few for another load, so the last two values probably come from DecodeDeltasPortable. With the new branch, one round yields all eight and `next` moves by 16. With `count` equal to 7, the condition `count - done >= 8` fails and the table path runs as it does now.

That condition also means that the new branch never writes behind the values asked for, so it does not draw on kDeltaSlack. The six-number branch still stores eight lanes, as before. A test should compare this decoder with DecodeDeltasPortable on runs of two-byte varints, for counts on both sides of 8 and 16, with both signs, and with a one-byte or three-byte varint somewhere in the run. It should check the values, the returned number and the final cursor position.

@@ -84,6 +84,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), lanes);
 }
 
+// Stores eight values from eight lanes of 16 bits; each holds the one or two bytes of a number.
+__attribute__((target("sse4.1"))) inline void StorePairs(int32_t* values, __m128i lanes) {
+    const __m128i raw =
+            _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi16(0x7F)),
+                         _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x7F00)), 1));
+    Store(values, SignedLanes(_mm_cvtepu16_epi32(raw)));
+    Store(values + 4, SignedLanes(_mm_cvtepu16_epi32(_mm_srli_si128(raw, 8))));
+}
+
 __attribute__((target("sse4.1"))) size_t DecodeDeltasX86(Cursor* cursor, int32_t* values,
                                                          size_t count) {
     const uint8_t* next = cursor->next;
@@ -100,6 +109,12 @@
             done += 16;
             continue;
         }
+        if (mask == 0x5555u && count - done >= 8) {  // Eight numbers of two bytes: lanes already.
+            StorePairs(values + done, bytes);
+            next += 16;
+            done += 8;
+            continue;
+        }
         const Pattern pattern = kTables.patterns[mask & 0xFFFu];
         if (pattern.shuffle == kNeither) {
             Cursor one = {next, cursor->end};
@@ -113,11 +128,7 @@
                                                 kTables.shuffles[pattern.shuffle].data())));
         const size_t numbers = pattern.shuffle < kPairs ? 6 : 4;
         if (pattern.shuffle < kPairs) {
-            const __m128i raw =
-                    _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi16(0x7F)),
-                                 _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x7F00)), 1));
-            Store(values + done, SignedLanes(_mm_cvtepu16_epi32(raw)));
-            Store(values + done + 4, SignedLanes(_mm_cvtepu16_epi32(_mm_srli_si128(raw, 8))));
+            StorePairs(values + done, lanes);
         } else {
             const __m128i low = _mm_and_si128(lanes, _mm_set1_epi32(0x7F));
             const __m128i middle = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x7F00)), 1);
